The unreadable video tests check a failed conversion only by its reason and by the output's name being absent. They would still pass if a failure left a hidden working file in the folder, and no case starts with a file already under the output's name, which is where a failure could cost the user something. The tests should pin down that a failure leaves the folder's files and such an earlier file as they were. They should also cover untrimmed conversion of these sources to MP3, and check that sound conversions hold no moving picture.

Both tests end a failing case the same way: the state is Failed, the failure reason matches, and QFile::exists(output) is false. That last check looks at one name only. The conversion tasks write to a hidden name beside the output and rename the file once the run has succeeded, so the output's name is the place where a botched failure is least likely to show. What would show it is a file under some other name in the same folder, and neither test looks there.

The promise itself already exists in the program. The conversion task states that a failed or cancelled task leaves nothing behind, and the class that places outputs states that a failure before the rename leaves an existing output as it was. The tests in this file reach several different failures: a picture stream that gives nothing, a source without a keyframe, and a sound frame that stops the worker. That makes this a good place to hold the engine to both statements.

The second gap is the file that is already there. Each case in both tests writes to a fresh name built from its index, so the output never exists beforehand. EXPECT_FALSE(QFile::exists(output)) is right for that situation, but it cannot say anything about overwriting. A task that removed the output's old file before it failed would satisfy both tests, although the user would have lost a file and gained nothing.

The sound cases have a smaller gap. The MP3 case for each unreadable source is always trimmed to three sections, so converting the whole source to a sound format is not exercised. The success branch also checks only that an audio stream is present. An MP4 made from the MP3 with a cover would pass even if the cover had become an ordinary video track, which is the opposite of staying a sound conversion.

I start with what the two loops share. Both add trim sections, make a task, start it, wait up to 120000 ms and compare the state and the reason. A third test with the same needs would make a third copy, so I move the running part into a fixture method, converted, and the failure checks into another, expectFailure. The folder check then has one home, and every failing case gets it.

converted takes the item rather than a path. The first test asserts that the item has no video and the second asserts that it has, and both assertions belong before the conversion, so the tests have to hold the item themselves. The method returns a null pointer when no task was made or when the task did not end in time. A single ASSERT_TRUE(task) in the caller then covers what two assertions cover now, and the 120000 ms limit and the 200000 byte target stay as they are.

For the folder check I compare filesIn(out.path()) from just before the conversion with the same call after it. filesIn includes hidden files, which is the point here. I prefer a before-and-after comparison to expecting an empty folder, because the first test's successful cases leave their outputs in the same temporary folder, and the cases that follow run with those files present. Joining the names into one string gives a readable message when the check fails.

Take the damaged transport stream converted to MP4, and suppose the engine failed with the right reason but forgot its hidden file. Under the present lines the state is Failed, the reason matches and out0.mp4 does not exist, so the case passes. Under the new lines the list before the conversion is empty and the list afterwards holds the hidden name, so expectFailure reports the leftover file by name. With an engine that keeps its promise, both lists are empty and the case passes as before.

The overwriting cases need a test of their own, because the existing loops must keep asserting that the output is absent. The new test writes a few known bytes under the output's name, converts, and reads the file again. It covers a plain conversion, a one-section trim and a compression to a size for the damaged stream, then one-section trims to MP4 of the source without a keyframe and of the source with a sound frame cut short. The expected reasons are the ones the two existing tests already use for these combinations.

I end that test with a case that succeeds: the damaged stream converted whole to MP3 over the same known bytes. Without it, the test would also pass if a task never wrote to a name that was taken. For the failing cases the file must equal the earlier bytes, and for the MP3 case it must differ. One comparison, file.readAll() == earlier against c.fails, expresses both.

For the streams of a successful output I add the counterpart of the audio check: the pair of "video" and false must be absent. The boolean says whether the stream is an attached picture, so a cover carried into the MP4 appears as "video" with true and stays allowed. Forbidding every video stream would be wrong, since the placing step takes over the source's cover when metadata is kept.

The whole-source MP3 case goes next to the three-section one, for each of the three unreadable sources. I expect it to hold, because the trimmed variant already has to read the same sound and encode it to the same format. I do not check the sound's length. The head of the damaged stream is zeroed, so its exact duration probably depends on how the encoder laid out the packets, and a tight bound could fail for reasons unrelated to the engine.

I considered comparing the bytes of every file in the folder after each failure. The listing catches leftovers, and the new test reads the one file that a conversion has any reason to touch, so hashing the earlier outputs again would add work with little to gain. I also leave out a compression to a size of the source without a keyframe, because that task has a failure text of its own for a first pass that reads no picture, and I would have to confirm which text applies.

No existing assertion is loosened by this. The absence of the output is still checked in both older tests, the log line of the cut sound frame is still looked for, and the reasons are compared as the same strings. The one thing to confirm is that a run has let go of its hidden files by the time waitForEnd returns. The task is documented to release them at every end, so the listing taken afterwards should be settled.

@@ -2,7 +2,8 @@
 // or a codec the app does not know) is no sound file: converted to a format with a picture, plainly,
 // trimmed or compressed to a size, it fails and says why, rather than come out as its sound alone and
 // seem converted. Converted to a sound format it gives its sound; a sound file with a cover picture
-// stays a sound conversion.
+// stays a sound conversion. A failure leaves the output's folder as it was, a file that already held
+// the output's name included.
 #include "ConvertArgumentBuilder.h"
 #include "EncFormatMgr.h"
 #include "FFmpegConvertTask.h"
@@ -24,6 +25,9 @@
 using namespace TranscodeTestSupport;
 
 namespace {
+
+// The sections of a trim: start and length of each, in seconds; none for the whole source.
+using Sections = QList<QPair<double, double>>;
 
 // 4 s of H.264 (one key frame, at the start) with AAC in a transport stream whose first kilobyte is
 // zeroed: the stream's headers are gone, and it is listed with no picture size.
@@ -165,6 +169,31 @@
     }
     void TearDown() override { EncFormatMgr::installSharedManagerForTesting(nullptr); }
 
+    // Converts the item, trimmed to `sections`, to `output` (compressed to a size when `sized`) and
+    // gives the task once it has ended; null when none was made or it did not end in time.
+    IM_ConvertTaskPtr converted(const IM_MediaItemPtr &item, const Sections &sections, const QString &output,
+                                bool sized = false)
+    {
+        for (const auto &[start, length] : sections)
+            item->addTrimSection(TrimSection::create(start, length));
+        const IM_ConvertTaskPtr task = sized ? TargetSizeConvertTask::create(item, output, 200000)
+                                             : QelTranscodeKit::createConvertTask(item, output, &spy);
+        if (!task)
+            return IM_ConvertTaskPtr();
+        task->start();
+        return waitForEnd(*task, 120000) ? task : IM_ConvertTaskPtr();
+    }
+
+    // The task failed for `reason`, and the output's folder holds the files it held before the task
+    // started (`held`), hidden ones included.
+    void expectFailure(const IM_ConvertTask &task, const QString &reason, const QStringList &held)
+    {
+        EXPECT_EQ(task.state(), IM_ConvertTask::Failed);
+        EXPECT_EQ(task.failureReason().toStdString(), reason.toStdString());
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(filesIn(out.path()).join(separator).toStdString(), held.join(separator).toStdString());
+    }
+
     QTemporaryDir out;
     TaskSpy spy;
 };
@@ -184,11 +213,11 @@
         QString source;
         int format;
         bool sized; // compressed to a size
-        QList<QPair<double, double>> sections; // start, length
+        Sections sections;
         bool fails;
         const char *extension;
     };
-    const QList<QPair<double, double>> three {{0.2, 0.8}, {1.5, 0.8}, {2.8, 0.8}};
+    const Sections three {{0.2, 0.8}, {1.5, 0.8}, {2.8, 0.8}};
     QList<Case> cases;
     for (const auto &[name, path] : unreadable) {
         const std::string source(name);
@@ -197,6 +226,7 @@
               << Case {source + ", MP4, one section", path, 47, false, {{0.5, 2.0}}, true, ".mp4"}
               << Case {source + ", Xvid AVI, three sections", path, 62, false, three, true, ".avi"}
               << Case {source + ", MP4 compressed to a size", path, 47, true, {}, true, ".mp4"}
+              << Case {source + ", MP3", path, 69, false, {}, false, ".mp3"}
               << Case {source + ", MP3, three sections", path, 69, false, three, false, ".mp3"};
     }
     cases << Case {"sound with a cover, MP4", cover, 47, false, {}, false, ".mp4"};
@@ -206,23 +236,19 @@
         auto item = itemWithFormat(c.source, c.format);
         ASSERT_TRUE(item);
         ASSERT_FALSE(item->hasVideo());
-        for (const auto &[start, length] : c.sections)
-            item->addTrimSection(TrimSection::create(start, length));
         const QString output = out.filePath(QStringLiteral("out%1").arg(index) + QLatin1String(c.extension));
-        const IM_ConvertTaskPtr task = c.sized ? TargetSizeConvertTask::create(item, output, 200000)
-                                               : QelTranscodeKit::createConvertTask(item, output, &spy);
+        const QStringList held = filesIn(out.path());
+        const IM_ConvertTaskPtr task = converted(item, c.sections, output, c.sized);
         ASSERT_TRUE(task);
-        task->start();
-        ASSERT_TRUE(waitForEnd(*task, 120000));
         if (c.fails) {
-            EXPECT_EQ(task->state(), IM_ConvertTask::Failed);
-            EXPECT_EQ(task->failureReason().toStdString(),
-                      ConvertArgumentBuilder::unreadableVideoReason(c.source).toStdString());
+            expectFailure(*task, ConvertArgumentBuilder::unreadableVideoReason(c.source), held);
             EXPECT_FALSE(QFile::exists(output));
         } else {
             EXPECT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
             const auto streams = outputStreams(output);
             EXPECT_TRUE(streams.contains(qMakePair(QStringLiteral("audio"), false)));
+            // A cover (an attached picture) may come along, a moving picture may not.
+            EXPECT_FALSE(streams.contains(qMakePair(QStringLiteral("video"), false)));
         }
     }
 }
@@ -259,14 +285,12 @@
         auto item = itemWithFormat(c.source, c.format);
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->hasVideo());
-        item->addTrimSection(TrimSection::create(0.5, 2.0));
+        const Sections one {{0.5, 2.0}};
         const QString output = out.filePath(QStringLiteral("cut%1").arg(index) + QLatin1String(c.extension));
-        const IM_ConvertTaskPtr task = QelTranscodeKit::createConvertTask(item, output, &spy);
+        const QStringList held = filesIn(out.path());
+        const IM_ConvertTaskPtr task = converted(item, one, output);
         ASSERT_TRUE(task);
-        task->start();
-        ASSERT_TRUE(waitForEnd(*task, 120000));
-        EXPECT_EQ(task->state(), IM_ConvertTask::Failed);
-        EXPECT_EQ(task->failureReason().toStdString(), c.reason.toStdString());
+        expectFailure(*task, c.reason, held);
         if (c.logged) {
             EXPECT_TRUE(logText().contains(QLatin1String(c.logged)));
         }
@@ -274,4 +298,59 @@
     }
 }
 
+// The output's name may be taken by a file already there: a failure leaves that file as it was, and
+// only a conversion that succeeds takes its place.
+TEST_F(UnreadableVideo, AFailureKeepsTheFileThatHoldsTheOutputsName)
+{
+    const QString damaged = damagedHeadTransportStream();
+    const QString keyless = keyframelessTransportStream();
+    const QString holed = holedTransportStream();
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_FALSE(keyless.isEmpty());
+    ASSERT_FALSE(holed.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QString source;
+        int format;
+        bool sized; // compressed to a size
+        Sections sections;
+        bool fails;
+        QString reason; // of the failure
+        const char *extension;
+    };
+    const Sections one {{0.5, 2.0}};
+    const QString unreadable = ConvertArgumentBuilder::unreadableVideoReason(damaged);
+    const QList<Case> cases {
+        {"damaged head, MP4", damaged, 47, false, {}, true, unreadable, ".mp4"},
+        {"damaged head, MP4, one section", damaged, 47, false, one, true, unreadable, ".mp4"},
+        {"damaged head, MP4 compressed to a size", damaged, 47, true, {}, true, unreadable, ".mp4"},
+        {"no keyframe, MP4, one section", keyless, 47, false, one, true, OutputPlacer::noPictureReason(), ".mp4"},
+        {"a sound frame cut short, MP4, one section", holed, 47, false, one, true,
+         FFmpegConvertTask::cutSectionsFailure(holed), ".mp4"},
+        {"damaged head, MP3", damaged, 69, false, {}, false, QString(), ".mp3"},
+    };
+    const QByteArray earlier("what the output's name held before");
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const Case &c = cases.at(index);
+        SCOPED_TRACE(c.name);
+        const QString output = out.filePath(QStringLiteral("taken%1").arg(index) + QLatin1String(c.extension));
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        const QStringList held = filesIn(out.path());
+        auto item = itemWithFormat(c.source, c.format);
+        ASSERT_TRUE(item);
+        const IM_ConvertTaskPtr task = converted(item, c.sections, output, c.sized);
+        ASSERT_TRUE(task);
+        if (c.fails)
+            expectFailure(*task, c.reason, held);
+        else
+            EXPECT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == earlier, c.fails);
+    }
+}
+
 } // namespace
